The DatagramWriter tests that cut a long header, fill a datagram or begin the next one look mostly at sizes and counts. A datagram with the right size but misplaced bytes, a wrong sample count or damaged sample lengths would pass them. Please make these tests check the content as well: the sampled bytes, their padding, the number of samples stated, and the order of samples. Flow and counters samples sharing one datagram, and a sample added after a finished datagram, should be covered too. A collector depends on all of this, and the existing limits must stay checked.

The tests in question treat a filled datagram as a number. The `fill` helper adds samples while there is room, then returns `writer.finish(1, 1).size()`, so the bytes are gone before any test can look at them. Its callers can therefore check that the size is within 1400 bytes, or equals 28 + 11 * 116, and nothing else about the datagram. A collector, however, has to walk through the samples by the lengths they state, and those lengths are exactly what a size check skips.

The test for the 128-byte cut has a related weakness. Its packet is 1500 bytes of 0x55, so any 128 of those bytes look like any other 128. The test checks the header length word and the total size, but a writer that copied the last 128 bytes instead of the first would pass it. A packet whose bytes differ from their neighbours makes that mistake visible.

`BeginsTheNextDatagramWithTheSameAgent` has a third gap. It finishes a datagram of two samples, ignores the bytes, and then finishes an empty one. The empty datagram shows that the agent is kept and that the sample count is 0. It does not show what happens when a sample is added after a finish, although that is the normal life of the writer. The header says that the next `add` begins the next datagram, so this is a promise worth pinning.

One approach is to write every filled datagram out in hexadecimal. For the loop over header lengths from 0 to 130 that is not practical, and building the expected bytes in code would nearly repeat the writer. I prefer to read the datagram back. A small function splits it by its own length words, and the tests then compare the pieces with values that they know.

The function that does this is `samplesOf`. It reads the address type at byte 4 to find the sample count, which stands at byte 24 for an IPv4 agent and at byte 36 for an IPv6 agent. From there it takes one sample after another, 8 bytes of type and length words plus the stated length, until the datagram ends. It then expects the number of pieces to equal the count in the header, so every test that uses it checks the count without a line of its own.

It matters that the loop runs to the end of the bytes and not to the stated count. If it stopped at the count, surplus bytes after the last sample would go unnoticed. Running to the end means that a count that is too low or too high shows up as a mismatch, and a length that points beyond the end is an error. `slice` throws `std::out_of_range` in that case, which GoogleTest reports as a failure of the running test. Its bounds check compares the length with what is left after `at`, so a very large length cannot wrap around.

For the contents I need a packet with recognisable bytes. `countingBytes` returns 1, 2, 3 and so on, wrapping after 255. Starting at 1 is deliberate: the padding is zero, and none of the first 128 bytes is zero, so a padding byte cannot be mistaken for a packet byte. In the cut test the expected header then becomes the values 1 to 128, and the stretch that follows begins with 129.

Take the 1500-byte packet through both versions. Today the length word is 0x80 and the datagram has 216 + 28 = 244 bytes, and the test is satisfied whichever 0x55 bytes were copied. With the counting packet the length word and the size are the same, but the 128 bytes have to be 1 to 128 in order. I also check the frame length at byte 52 of the sample: `flowSample` sets `frameBytes` to 1514, and with `kFcsBytes` the word has to be 1518, so cutting the header must not shorten the frame length.

The loop over header lengths gains the most. Take a length of 5: a sample has 88 bytes plus 8 for the padded header, so 96, and an IPv6 datagram begins with 40 bytes. Fourteen samples make 1384 bytes, and a fifteenth would make 1480. Today the test sees only 1384 and 14. Afterwards each of the 14 pieces must be of type 1, state a header of 5 bytes, and continue with 1 to 5, three zeros and the extended switch record.

The edges of that loop deserve care. At length 0 the header is empty and the switch record follows directly at byte 64 of the sample. At 128 there is no padding, and at 129 and 130 the expected header stays at 128 bytes because of the cut. One expression, the smaller of the length and 128 rounded up to a multiple of 4, covers all of these. I append the length to the failure messages, since a failing comparison would otherwise not say which round of the loop it belongs to.

The existing limits stay as strict as they are. The size still has to be at most 1400 and above 1400 - 216, and the number of samples at most `kMostSamples`. The only difference is that the number now comes from the datagram itself and not from a counter in the lambda. `fill` counts its own additions and compares them with `writer.samples()`, so the number added, the number the writer reports and the number in the bytes are tied together.

I do not want to claim an exact number of flow samples for each length. For headers of 45 to 48 bytes, ten samples come to exactly 1400 bytes, and whether `fits` admits that last one is probably so but still has to be checked. The present margin does not depend on it, and this work is about content and not about tightening that bound. The counters test already has an exact size, 1304 bytes, so 11 samples follow from it directly.

In the counters test each sample gets a rising sequence number, which makes the order visible. Every piece must have 116 bytes, type 2, and sequence 1 to 11 in turn. A separate case puts a flow sample with a 3-byte header between two counters samples. It checks the types 2, 1, 2 and the sequence numbers, because filling a datagram with one kind alone cannot show that the two kinds sit next to each other correctly, particularly after a padded header.

For the sample added after a finish, the simplest strong check is a second writer with the same agent and sub-agent. Both receive the same sample and the same sequence number and uptime, and their bytes must be equal. Leftovers of the earlier datagram would show at once, in the count or in the size. I also read back the first datagram there and expect two samples. All of this stays inside the test file and needs only a few more standard headers.

@@ -3,13 +3,18 @@
  * limits: the sampled header cut at 128 bytes, datagrams of at most 1400 bytes, at most
  * kMostSamples samples, and refusal of agents that are no address. Samples are added one by one,
  * then finish takes a sequence number and uptime and returns the datagram, after which the writer
- * starts over with the same agent.
+ * starts over with the same agent. Datagrams too long to write out are read back by the lengths
+ * that they state, and their samples checked one by one.
  */
 #include "sflow/DatagramWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,41 @@
   // Copies the finished datagram into a vector so it compares with hex's result.
   return {datagram.begin(), datagram.end()};
 }
+
+// Bytes counting up from 1, so that a byte out of its place shows and none of the first is a zero.
+Bytes countingBytes(std::size_t length) {
+  Bytes bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// Throws std::out_of_range, which fails the test, when the bytes end too early.
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t length) {
+  if (at > bytes.size() || length > bytes.size() - at) throw std::out_of_range("bytes end too early");
+  return {bytes.data() + at, bytes.data() + at + length};
+}
+
+std::uint32_t wordAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : slice(bytes, at, 4)) word = (word << 8) | byte;
+  return word;
+}
+
+// The samples of a datagram, each with its type and length words, split by the lengths they state.
+std::vector<Bytes> samplesOf(const Bytes& datagram) {
+  // The number of samples ends the datagram header, whose length depends on the address type.
+  std::size_t at = wordAt(datagram, 4) == 1 ? 24U : 36U;
+  const std::uint32_t count = wordAt(datagram, at);
+  std::vector<Bytes> samples;
+  for (at += 4; at < datagram.size(); at += samples.back().size()) {
+    samples.push_back(slice(datagram, at, std::size_t{8} + wordAt(datagram, at + 4)));
+  }
+  EXPECT_EQ(samples.size(), count);
+  return samples;
+}
+
+// The packet bytes in a flow sample, without padding; their length stands right before them.
+Bytes sampledHeaderOf(const Bytes& sample) { return slice(sample, 64, wordAt(sample, 60)); }
 
 DatagramWriter::FlowSample flowSample(const Bytes& header) {
   DatagramWriter::FlowSample sample;
@@ -102,7 +142,7 @@
 }
 
 TEST(DatagramWriter, CutsTheSampledHeaderAt128Bytes) {
-  const Bytes packet(1500, 0x55);
+  const Bytes packet = countingBytes(1500);
   DatagramWriter writer("192.0.2.1", 0);
   writer.add(flowSample(packet));
   const Bytes datagram = finished(writer, 1, 1);
@@ -112,6 +152,11 @@
   EXPECT_EQ(length, hex("00000080"));
   // So only 128 of the 1500 packet bytes are written.
   EXPECT_EQ(datagram.size(), 28U + 8 + 32 + 8 + 16 + 128 + 8 + 16);
+  const auto samples = samplesOf(datagram);
+  ASSERT_EQ(samples.size(), 1U);
+  // They are the packet's first bytes, and the frame length still tells of the whole frame.
+  EXPECT_EQ(sampledHeaderOf(samples[0]), slice(packet, 0, 128));
+  EXPECT_EQ(wordAt(samples[0], 52), 1514U + DatagramWriter::kFcsBytes);
 }
 
 TEST(DatagramWriter, BeginsTheNextDatagramWithTheSameAgent) {
@@ -119,46 +164,87 @@
   writer.add(flowSample({1, 2, 3, 4}));
   writer.add(flowSample({1, 2, 3, 4}));
   EXPECT_EQ(writer.samples(), 2U);
-  finished(writer, 1, 1);
+  EXPECT_EQ(samplesOf(finished(writer, 1, 1)).size(), 2U);
   EXPECT_EQ(writer.samples(), 0U);
   // An empty datagram: seven header words with a sample count of 0, and the agent kept.
   EXPECT_EQ(finished(writer, 2, 5), hex("00000005 00000001 c0000201 00000003 00000002 00000005 00000000"));
+  // A sample added now stands alone, just as in the first datagram of a new writer.
+  DatagramWriter fresh("192.0.2.1", 3);
+  writer.add(flowSample({5, 6, 7, 8}));
+  fresh.add(flowSample({5, 6, 7, 8}));
+  EXPECT_EQ(writer.samples(), 1U);
+  EXPECT_EQ(finished(writer, 3, 9), finished(fresh, 3, 9));
 }
 
 template <class Fits, class Add>
-std::size_t fill(DatagramWriter& writer, Fits fits, Add add) {
-  while (fits()) add();
-  // Adds while fits reports room, then finishes and returns the datagram's size.
-  return writer.finish(1, 1).size();
+Bytes fill(DatagramWriter& writer, Fits fits, Add add) {
+  // Adds while fits reports room, then finishes and returns the datagram.
+  std::size_t added = 0;
+  while (fits()) {
+    add();
+    ++added;
+  }
+  EXPECT_EQ(writer.samples(), added);
+  return finished(writer, 1, 1);
 }
 
 TEST(DatagramWriter, NeverGoesBeyond1400BytesWhateverTheHeadersLength) {
   for (std::size_t length = 0; length <= 130; ++length) {
-    const Bytes packet(length, 0x66);
+    const Bytes packet = countingBytes(length);
     const auto sample = flowSample(packet);
     DatagramWriter writer("2001:db8::1", 3);
-    std::size_t samples = 0;
-    const std::size_t size = fill(
-        writer, [&] { return writer.fits(sample); },
-        [&] {
-          writer.add(sample);
-          ++samples;
-        });
-    EXPECT_LE(size, 1400U);
+    const Bytes datagram = fill(
+        writer, [&] { return writer.fits(sample); }, [&] { writer.add(sample); });
+    EXPECT_LE(datagram.size(), 1400U);
     // The margin is one flow sample with a full 128-byte header, 8 + 32 + 8 + 16 + 128 + 8 + 16 =
     // 216 bytes; lengths up to 130 also cross the cut.
-    EXPECT_GT(size, 1400U - 216);
-    EXPECT_LE(samples, DatagramWriter::kMostSamples);
+    EXPECT_GT(datagram.size(), 1400U - 216);
+    const auto samples = samplesOf(datagram);
+    EXPECT_LE(samples.size(), DatagramWriter::kMostSamples);
+    // Zeros pad the header to a multiple of 4 bytes, then the extended switch record ends the sample.
+    const Bytes header = slice(packet, 0, std::min<std::size_t>(length, 128));
+    const Bytes extended = hex("000003e9 00000010 00000064 00000005 00000fff 00000007");
+    Bytes rest = header;
+    rest.resize((header.size() + 3) / 4 * 4);
+    rest.insert(rest.end(), extended.begin(), extended.end());
+    for (const Bytes& each : samples) {
+      EXPECT_EQ(wordAt(each, 0), 1U) << length;
+      EXPECT_EQ(sampledHeaderOf(each), header) << length;
+      EXPECT_EQ(slice(each, 64, each.size() - 64), rest) << length;
+    }
   }
 }
 
 TEST(DatagramWriter, FillsADatagramWithCounters) {
   DatagramWriter writer("192.0.2.1", 0);
-  const std::size_t size = fill(
-      writer, [&] { return writer.fitsCounters(); }, [&] { writer.add(DatagramWriter::CounterSample{}); });
+  std::uint32_t sequence = 0;
+  const Bytes datagram = fill(
+      writer, [&] { return writer.fitsCounters(); },
+      [&] { writer.add(DatagramWriter::CounterSample{++sequence, 4, {}}); });
   // Each counter sample takes 116 bytes (8 + 12 + 8 + 88), so 28 + 11 * 116 = 1304 fits and a
   // twelfth sample would make 1420.
-  EXPECT_EQ(size, 28U + 11 * 116);
+  EXPECT_EQ(datagram.size(), 28U + 11 * 116);
+  const auto samples = samplesOf(datagram);
+  ASSERT_EQ(samples.size(), 11U);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].size(), 116U);
+    EXPECT_EQ(wordAt(samples[i], 0), 2U);
+    EXPECT_EQ(wordAt(samples[i], 8), i + 1);
+  }
+}
+
+TEST(DatagramWriter, KeepsFlowAndCounterSamplesInTheOrderAdded) {
+  DatagramWriter writer("192.0.2.1", 0);
+  writer.add(DatagramWriter::CounterSample{31, 4, {}});
+  writer.add(flowSample({0xb1, 0xb2, 0xb3}));
+  writer.add(DatagramWriter::CounterSample{32, 5, {}});
+  const auto samples = samplesOf(finished(writer, 1, 1));
+  ASSERT_EQ(samples.size(), 3U);
+  // Type and length words come first, then the sequence number.
+  EXPECT_EQ(slice(samples[0], 0, 12), hex("00000002 0000006c 0000001f"));
+  EXPECT_EQ(slice(samples[1], 0, 12), hex("00000001 00000054 01020304"));
+  EXPECT_EQ(sampledHeaderOf(samples[1]), hex("b1b2b3"));
+  EXPECT_EQ(slice(samples[2], 0, 12), hex("00000002 0000006c 00000020"));
 }
 
 TEST(DatagramWriter, RefusesAnAgentThatIsNoAddress) {
